The check that Settings keeps its pages only revisits Data, and would still pass if choosing a tab never changed the page. After starting afresh, it looks at two tabs' checked state. Cover all four tabs in both respects, including what screen readers are told.

The test stores the Timer page in `timer`, selects Data, stores that page in `data`, visits Alerts and returns to Data. It then compares `settings->page()` with `data`. That proves little, because nothing requires `data` to differ from `timer`. If `select` left the Timer page on screen, both pointers would be equal and the comparison would still hold, as would the later comparison with `timer` after `startAfresh`. The Alerts page is visited but never compared, and the General page is not visited at all.

I want one round that records a page for each tab and a second round that expects the same pages. The first round starts with `timer` already in place and goes through the remaining entries of `kAllSettingsTabs`, requiring each new page to differ from the one before it. The second round selects all four tabs again and compares pointers. Iterating over `kAllSettingsTabs` is better than writing out more `select` calls, because the strip order and the number of tabs come from one place. The Data page is still compared after Alerts has been shown in between, so the present check is kept. The second round also ends on Data, so `startAfresh` still has to leave a tab other than Timer.

Take a view whose `select` does nothing. Under the present lines, `data` equals `timer` and every page comparison passes. Under the new lines, the second entry equals the first, so the inequality fails as soon as Alerts is chosen. If instead only General were rebuilt on each visit, the present lines would not notice, while the second round would probably find a different pointer and name the tab through its title.

The assertions after `startAfresh` have a similar gap: Timer must be checked and Data unchecked, but Alerts or General could stay checked unnoticed. A loop over the tabs closes that gap and also asks `accessiblySelected`, since a screen reader depends on the accessible state rather than on `isChecked`. This view is never shown in these lines, but the accessible state should probably follow the selection regardless of visibility. The `selection()` and Timer page comparisons stay as they are, and nothing outside the test has to change.

@@ -158,18 +158,27 @@
     auto* settings = dynamic_cast<SettingsView*>(page.get());
     ASSERT_NE(settings, nullptr);
     QWidget* timer = settings->page();
-    settings->select(SettingsTab::data);
-    QWidget* data = settings->page();
-    settings->select(SettingsTab::alerts);
-    settings->select(SettingsTab::data);
-    EXPECT_EQ(settings->page(), data);
+    // The first round builds the other tabs' pages, each unlike the one shown before it; the second
+    // must show the same pages again. It ends on Data.
+    std::array<QWidget*, kAllSettingsTabs.size()> pages{timer};
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        settings->select(kAllSettingsTabs[i]);
+        pages[i] = settings->page();
+        EXPECT_NE(pages[i], pages[i - 1]) << SettingsPresentation::tabTitle(kAllSettingsTabs[i]).toStdString();
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        settings->select(kAllSettingsTabs[i]);
+        EXPECT_EQ(settings->page(), pages[i]) << SettingsPresentation::tabTitle(kAllSettingsTabs[i]).toStdString();
+    }
     // startAfresh resets the selection and the checked tab to Timer without building a new Timer
     // page.
     settings->startAfresh();
     EXPECT_EQ(settings->selection(), SettingsTab::timer);
     EXPECT_EQ(settings->page(), timer);
-    EXPECT_TRUE(settings->tabButton(SettingsTab::timer)->isChecked());
-    EXPECT_FALSE(settings->tabButton(SettingsTab::data)->isChecked());
+    for (SettingsTab tab : kAllSettingsTabs) {
+        EXPECT_EQ(settings->tabButton(tab)->isChecked(), tab == SettingsTab::timer);
+        EXPECT_EQ(accessiblySelected(settings->tabButton(tab)), tab == SettingsTab::timer);
+    }
 }
 
 TEST_F(SettingsViewTest, ATallPageScrollsUnderTheFixedHeaderAndTabs) {
